The tests for `probe_dependents` check only which stored files it names. The path helpers that its header also offers, `below_root`, `on_disk` and `coming_and_going`, have no direct checks here, so a mistake in one of them would show up only as a wrong dependent, or not at all.

Please cover their documented behaviour: normalising paths and rejecting ones outside the root, testing existence, and telling added paths from removed ones. Also pin down that a Bash script is named once when several of its sourced files arrive together, or when one file is given under two spellings.

The opening comment limits this file to the stored files whose imports reach an added or removed file through a tsconfig alias or a Bash `source`. The checks around the end of the Bash test follow that description: each one passes some paths to `dependents` and compares the resulting list. That is the right final answer to test, but it says little about the steps that lead to it. The header also declares `below_root`, `on_disk` and `coming_and_going`, each with a contract of its own, and this file calls none of them.

That matters because a list of dependents is a weak witness for path handling. The Bash test expects an empty list for `tools/kept.conf` and `tools/other.conf`, and a path that was wrongly classified but that no script sources would give the same empty list. `probe_dependents` probably relies on these helpers internally, though I would have to check its source to be sure. Either way they are public declarations with documented results, so they deserve direct checks.

I prefer calling the three functions directly to adding more importers and reading their behaviour off `dependents`. With a direct call, a failure names the function and shows the value that is wrong. The existing fixture already has what I need: `tree` gives a real root directory, `write` creates files below it, and `languages` is exactly the map that `coming_and_going` takes. The new cases therefore fit under `ProbeDependents` without a second fixture, and the three functions need no rows in the database.

For `below_root`, the relative spelling `tools/env.conf`, the absolute spelling under the root and `./tools/../tools/env.conf` should all give `tools/env.conf`. Two inputs should give no value. The first is `../env.conf`, which leaves the root. The second is a sibling directory whose name merely begins with the root's name. If the root is `/tmp/hv_tree_abc123`, then `/tmp/hv_tree_abc123_old/env.conf` lies outside it, yet a plain text-prefix comparison would accept it. That makes it the most useful of the negative cases.

For `on_disk`, one file that exists and one that does not are enough, each asked for by its relative and its absolute path. I leave directories out, because the callers of interest deal in files. I also do not fix what `below_root` returns for the root itself, since the header does not spell out that text.

`coming_and_going` needs a mixture of paths in a single call. I store `src/kept.ts`, `src/gone.ts` and an absolute path ending in `/src/full.ts`, then write the kept, full and new files to disk. Given the kept, full, new and gone files plus `env.conf`, with the new file also spelled `./src/new.ts`, `added` must hold just `src/new.ts`. `removed` must hold `src/gone.ts` and `env.conf`. The latter was never stored, but the header defines a removed path by its absence from disk, and the existing expectation for `tools/old.conf` already relies on that reading. `stored` must list all three stored files relative to the root.

A second call covers the quiet case. Two files that are both stored and on disk are edits, and the header says that the root itself is neither added nor removed. Passing `src/kept.ts`, `src/full.ts` and the root should therefore make `empty()` true. The results are unordered sets, so I compare whole sets. That catches a surplus entry as well as a missing one, and it does not depend on iteration order.

The Bash test leaves a smaller gap. The header promises that each dependent appears once, but in that test every script holds a single import, so nothing forces a duplicate. Today `tools/run.sh` sources only `./env.conf`. Once it also holds an `IMPORTS_FROM` edge to `../shared.conf`, passing `shared.conf` and `tools/env.conf` together matches it twice, and the answer must still be `tools/run.sh` followed by `tools/up.sh`. Passing `tools/env.conf` along with `./tools/env.conf` must give `tools/run.sh` alone. I add that edge after the existing expectations, so it cannot change what they see.

Around these cases the file needs little else. The set comparison wants `<unordered_set>` included directly and a short alias next to `Paths`. The opening comment has to mention the path helpers, because its present description would otherwise be too narrow. No existing expectation changes, and every new one follows from the header's contract, so the program itself stays as it is.

@@ -1,10 +1,13 @@
 // The stored files whose imports reach an added or removed file by a name
-// its path does not show: tsconfig aliases and Bash `source` commands.
+// its path does not show: tsconfig aliases and Bash `source` commands. Also
+// the path helpers declared beside them: paths below the root, files on
+// disk, and which of the paths handed in were added or removed.
 #include "parser/probe_dependents.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <unordered_set>
 
 #include "graph/query_fixture.h"
 #include "parser/temp_tree.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using PathSet = std::unordered_set<std::string>;
 
 class ProbeDependents : public holvek::testing::QueryStore {
  protected:
@@ -39,6 +43,42 @@
   std::unordered_map<std::string, std::string> languages;
 };
 
+TEST_F(ProbeDependents, PathsBelowTheRoot) {
+  // Relative, absolute and unnormalised spellings of one file agree.
+  EXPECT_EQ(below_root(tree.root(), "tools/env.conf"), "tools/env.conf");
+  EXPECT_EQ(below_root(tree.root(), tree.root() + "/tools/env.conf"), "tools/env.conf");
+  EXPECT_EQ(below_root(tree.root(), "./tools/../tools/env.conf"), "tools/env.conf");
+  // One folder up, and a sibling whose name only begins with the root's.
+  EXPECT_FALSE(below_root(tree.root(), "../env.conf").has_value());
+  EXPECT_FALSE(below_root(tree.root(), tree.root() + "_old/env.conf").has_value());
+}
+
+TEST_F(ProbeDependents, FilesOnDisk) {
+  write("tools/env.conf", "A=1\n");
+  EXPECT_TRUE(on_disk(tree.root(), "tools/env.conf"));
+  EXPECT_TRUE(on_disk(tree.root(), tree.root() + "/tools/env.conf"));
+  EXPECT_FALSE(on_disk(tree.root(), "tools/gone.conf"));
+  EXPECT_FALSE(on_disk(tree.root(), tree.root() + "/tools/gone.conf"));
+}
+
+TEST_F(ProbeDependents, TellsAddedFromRemovedPaths) {
+  languages["src/kept.ts"] = "typescript";
+  languages["src/gone.ts"] = "typescript";
+  languages[tree.root() + "/src/full.ts"] = "typescript";  // stored under its absolute path
+  write("src/kept.ts", "export const k = 1;\n");
+  write("src/full.ts", "export const f = 1;\n");
+  write("src/new.ts", "export const n = 1;\n");
+  auto found = coming_and_going(
+      tree.root(), {"src/kept.ts", "src/full.ts", "src/new.ts", "./src/new.ts", "src/gone.ts", "env.conf"},
+      languages);
+  EXPECT_EQ(found.stored, (PathSet{"src/kept.ts", "src/gone.ts", "src/full.ts"}));
+  EXPECT_EQ(found.added, PathSet{"src/new.ts"});
+  EXPECT_EQ(found.removed, (PathSet{"src/gone.ts", "env.conf"}));  // env.conf was never stored
+  EXPECT_FALSE(found.empty());
+  // Edits of stored files, and the root itself, neither come nor go.
+  EXPECT_TRUE(coming_and_going(tree.root(), {"src/kept.ts", "src/full.ts", tree.root()}, languages).empty());
+}
+
 TEST_F(ProbeDependents, BashSourcesAsWrittenAndAsResolved) {
   importer("tools/run.sh", "bash", "./env.conf");     // written while env.conf was missing
   importer("tools/up.sh", "bash", "../shared.conf");  // the same, one folder up
@@ -52,6 +92,11 @@
   EXPECT_EQ(dependents({tree.root() + "/shared.conf"}), Paths{"tools/up.sh"});  // absolute, under the root
   EXPECT_EQ(dependents({"tools/old.conf"}), Paths{"tools/old.sh"});            // gone from disk
   EXPECT_EQ(dependents({"tools/kept.conf", "tools/other.conf"}), Paths{});
+  // A script is named once, though it sources both files or one is handed
+  // in under two spellings.
+  edge("IMPORTS_FROM", "tools/run.sh", "../shared.conf", "tools/run.sh");
+  EXPECT_EQ(dependents({"shared.conf", "tools/env.conf"}), (Paths{"tools/run.sh", "tools/up.sh"}));
+  EXPECT_EQ(dependents({"tools/env.conf", "./tools/env.conf"}), Paths{"tools/run.sh"});
 }
 
 TEST_F(ProbeDependents, TsconfigAliasesOfAddedFiles) {
